JPEG pictures stored in CMYK or YCCK, as print-oriented tools export them, fail to load, although grey and ordinary colour JPEGs decode to RGBA. They should load as opaque RGBA too, with correct colours whether or not the file carries an Adobe marker.

decodeJpeg sets cinfo.out_color_space to JCS_EXT_RGBA for every source, and its comment says that grey and colour sources alike come out as RGBA. That does not hold for sources with four ink components. libjpeg has no conversion from JCS_CMYK or JCS_YCCK to an RGB output, so jpeg_start_decompress raises an error and the picture is lost, even though its data is sound.

The library can deliver both kinds as JCS_CMYK, since it turns YCCK into CMYK itself. I therefore request that output for these two values of jpeg_color_space and do the last step to RGBA here. CMYK output also has four components, so the output_components check, the w * h * 4 block and the reserved charge stay right without change. The conversion can run in place once the rows are read, which avoids a second buffer that the budget would not know about.

The polarity of the samples is the delicate part. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 0 means no ink. saw_Adobe_marker tells the two apart, and an XOR with 255 brings the plain form to the inverted one. Each colour is then the ink sample times the black sample, divided by 255. This is a plain approximation that ignores any embedded colour profile, which seems good enough for showing a picture.

Take an Adobe pixel with the samples 255, 128, 0, 255. Today its file fails at jpeg_start_decompress; afterwards the pixel becomes 255, 128, 0 with alpha 255. With a black sample of 128 instead, it becomes 128, 64, 0. Without the marker, 0, 0, 0, 0 becomes opaque white. Tests should pin down both polarities and the alpha, allowing a small tolerance for JPEG loss, and should check that grey and RGB pictures still decode as before. Those keep JCS_EXT_RGBA and skip the conversion.

@@ -172,8 +172,11 @@
         LOGE("jpeg error:the decoded images are over their memory budget");
         return false;
     }
-    // Grey and colour sources alike come out as RGBA with alpha 255.
-    cinfo.out_color_space = JCS_EXT_RGBA;
+    // Grey and three-colour sources come out of the library as RGBA with alpha 255. It has no
+    // conversion from CMYK or YCCK to RGB, so those are read as CMYK, also four bytes per pixel,
+    // and converted in place below.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
     // The row pointers below assume exactly w * 4 bytes a row and h rows; any other output shape
     // would write outside the block.
@@ -192,6 +195,18 @@
         for (JDIMENSION i = 0; i < n; ++i)
             rows[i] = pixels + (int64_t(y) + i) * w * 4;
         if (jpeg_read_scanlines(&cinfo, rows, n) == 0) return false;
+    }
+    if (inks) {
+        // Files with an Adobe marker store the inks inverted, 255 meaning no ink; in others 0
+        // means no ink. The flip brings both to the inverted form, where ink times black is light.
+        const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+        const size_t total = size_t(w * h * 4);
+        for (size_t i = 0; i < total; i += 4) {
+            const int black = pixels[i + 3] ^ flip;
+            for (size_t c = i; c < i + 3; ++c)
+                pixels[c] = uint8_t((pixels[c] ^ flip) * black / 255);
+            pixels[i + 3] = 255;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     r_width = w;
